The message boxes of the import wizard put file names and skip reasons into their text exactly as they come. A reason can quote a value from the imported file, so one very long value, or one with a line break in it, swamps the question about unreadable records. A very long path does the same to the refusal of a file that is not text or cannot be opened.

Please keep each such reason to one line of at most 160 characters and each such file name to one line of at most 200, with both ends still readable. Names and reasons that already fit on one line must look as they do today.

Two kinds of foreign text reach these messages. `PartialQuestion` passes `r.why` of each skipped record straight into `MSG_SKIPPEDLINE`, and `NotTextMessage` passes `fileName` straight into `MSG_ERRNOTPLAINTEXT`. `CheckPlainTextFile` also hands back `openError` as it received it, and that text normally carries the file name too. None of these places looks at the length of the text or at the characters in it.

`PartialQuestion` already takes care of the size of its box. The constant `kShown` stops the list at 10 entries, and its comment says that a box shows a few lines well. That bound only counts entries, though. One entry can be as long as the reason inside it, and a reason such as `"%s" is not a date-time` quotes a value that the imported file supplies. A single damaged record can therefore take more room than the other nine entries together, so the limit of ten does not do what it is there for.

Line breaks are the second half of the problem. The entries are joined with `\n`, so each entry is meant to be one line. If a quoted value holds a line separator, the entry splits and its second half looks like an entry of its own. File names can hold such characters as well, since the file systems in use on Linux allow a line feed in a name. The outcome error that takes the not-text message on the finish page is also documented as one line.

I want one small helper for both kinds of text, because the need is the same: make the text one line, then bound its length. `BoxText` takes the text and the largest length allowed. It first turns each tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 into a blank, one for one. I prefer this to `QString::simplified`, which would also merge double blanks and trim the ends, and so would alter reasons and names that are fine today.

Where to cut matters more than the exact limit. Cutting at the end is the obvious choice, but the reason texts place the quoted value near the start and the explanation after it. With a long value, an end cut would keep the value and lose the words that say what is wrong with it. A path has the same shape: the last part, with the file's own name and extension, is usually what the user recognises. So `BoxText` takes the cut out of the middle and puts `...` there, which is also how the existing line for further records begins.

The limits are 160 QChars for a reason and 200 for a file name. The program's own English reasons, without a long quoted value, stay well below 160, with room for longer translations. A path gets more room because directories add up quickly and the user may need them to find the file. Two named constants state this better than a shared number that would have to suit both.

As an example, take a record whose reason is a quotation mark, 500 letters x, and then `" is not a date-time`. That is 521 characters, and the present lines put all 521 into the entry. With the limit of 160, three places go to the mark and 157 remain, split into 78 at the head and 79 at the tail. The entry then shows the opening quotation mark with 77 letters, the mark, and 59 letters followed by the complete explanation. For a path of 300 characters the same arithmetic keeps 98 at the head and 99 at the tail, which makes 200 with the mark.

An ordinary case has to come out untouched. A reason such as `the event has no start (DTSTART)` holds none of the replaced characters and is far below the limit, so `BoxText` returns an equal string and the entry reads as before. The same holds for a normal path in `NotTextMessage`. The comparison is `line.size() <= most`, so a reason of exactly 160 characters is still shown whole, and one of 161 is the first to be cut.

Cutting by QChar can split a surrogate pair, which would leave a broken glyph at the mark. If the last unit kept in the head is a high surrogate, the helper drops it, and if the first unit kept in the tail is a low surrogate, it drops that one. The result can then be one or two units shorter than the limit, which does no harm because the limit is a maximum.

The open error needs different handling, because it arrives as a finished sentence. Passing the whole sentence through `BoxText` could cut into the explanation, so I replace only the file name inside it with its short form. I do this only when the short form differs from the name. That keeps ordinary messages identical, and it also avoids calling `QString::replace` with an empty search text, which would insert between all the characters. It relies on the error holding the name exactly as it was given, which is probably so for the errors of the file reader but still has to be checked. If the name is absent, the message simply stays as it was.

I considered shortening the reason where it is recorded instead. That would lose information for any other user of the stored `why`, and the limit is about a box and not about the record. `PartialQuestion` is where the entry is laid out, so the limit belongs there. The record and line numbers, the counts and the order of entries do not depend on the reason and stay as they are. The callers of `NotTextMessage` and `CheckPlainTextFile` keep their signatures, and a refusal still equals `NotTextMessage` for the same path and offset, since both go through the same function.

A test should pin the 521-character reason to an entry that ends in `is not a date-time` and whose reason part is 160 long, and check that reasons of 160 and 161 characters fall on either side of the limit. It should also cover a reason with a line feed or U+2028 inside, which must stay one entry, a character outside the BMP at each cut, and a path over 200 characters in `NotTextMessage`. For the open error, a missing file with a long path should still give the explanation in full, with the path shortened.

@@ -3,7 +3,8 @@
  * RTF in, the two ways to build a step answer, the texts for a file that is not text or is only
  * partly readable, and the table that gives each input type its preview loader and writer.
  * CheckPlainTextFile joins IsPlainAsciiFile to those texts, and ImportHandlersOf is a fixed lookup
- * with no state beyond its two statics.
+ * with no state beyond its two statics. BoxText keeps the file names and reasons inside those
+ * texts to one line of bounded length.
  */
 #include "import/importjob.h"
 
@@ -14,11 +15,62 @@
 #include "import/importsteps.h"
 #include "import/librarytexts.h"
 
+#include <QChar>
 #include <QTextEdit>
 
 #include <map>
 
 namespace qvintake {
+
+namespace {
+
+// The most characters a message shows of a skipped record's reason and of a file name. A path gets
+// more room, since the user may need its folders to find the file.
+constexpr qsizetype kReasonShown = 160;
+constexpr qsizetype kFileNameShown = 200;
+
+// Whether a character would end the line in a box, or leave a wide gap in it.
+bool SplitsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of at most `most` characters. A longer one loses its middle: a reason says
+// at its end what is wrong with the value it quotes, and a path ends in the file's own name.
+QString BoxText(const QString& text, qsizetype most)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (SplitsLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= most)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = most - mark.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = line.size() - (kept - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + mark + line.mid(tail);
+}
+
+}  // namespace
 
 QTextDocument* TImportJob::NoteDocument() const
 {
@@ -48,13 +100,14 @@
 
 QString NotTextMessage(const QString& fileName, qint64 badOffset)
 {
-    return FormatText(MSG_ERRNOTPLAINTEXT, {fileName}) + QLatin1Char(' ')
+    return FormatText(MSG_ERRNOTPLAINTEXT, {BoxText(fileName, kFileNameShown)}) + QLatin1Char(' ')
            + FormatText(MSG_ERRBADBYTE, {QString::number(badOffset)});
 }
 
 QString PartialQuestion(const TReadProblem& problem, qint64 readable)
 {
-    // A box shows a few lines well; the rest are counted.
+    // A box shows a few lines well; the rest are counted. Each reason shown is bounded too (see
+    // BoxText), so that one long value cannot crowd out the other lines.
     constexpr int kShown = 10;
     QStringList listed;
     // The listed lines stop at kShown, and the rest are counted from skippedCount, which may
@@ -63,7 +116,9 @@
     for (const TSkippedRecord& r : problem.skipped) {
         if (listed.size() >= kShown)
             break;
-        listed.append(FormatText(MSG_SKIPPEDLINE, {QString::number(r.number), QString::number(r.line), r.why}));
+        // The reason may quote a value of the file, which can be of any length.
+        const QString why = BoxText(r.why, kReasonShown);
+        listed.append(FormatText(MSG_SKIPPEDLINE, {QString::number(r.number), QString::number(r.line), why}));
     }
     if (problem.skippedCount > listed.size())
         listed.append(FormatText(MSG_SKIPPEDMORE, {QString::number(problem.skippedCount - listed.size())}));
@@ -81,9 +136,15 @@
     // A readable file gets the default answer, which is accepted with no message.
     if (IsPlainAsciiFile(fileName, &openError, &bad))
         return {};
-    // A file that could not be opened shows its open error; otherwise the message gives the offset
-    // of the first bad byte.
-    return TStepAnswer::Refused(openError.isEmpty() ? NotTextMessage(fileName, bad) : openError);
+    // Without an open error the message gives the offset of the first bad byte.
+    if (openError.isEmpty())
+        return TStepAnswer::Refused(NotTextMessage(fileName, bad));
+    // A file that could not be opened shows its open error. Only the file name in it is shortened,
+    // so the explanation stays whole; a name that fits leaves the error as it is.
+    const QString shownName = BoxText(fileName, kFileNameShown);
+    if (shownName != fileName)
+        openError.replace(fileName, shownName);
+    return TStepAnswer::Refused(openError);
 }
 
 const TImportHandlers& ImportHandlersOf(int inputType)
